Packed decimal loads and stores disagree with the processor. FBSTP of a NaN, an infinity or a value needing more than 18 digits writes the low 18 digits of some integer, so the guest reads a plausible but wrong number. It should write the packed decimal indefinite instead. A negative ST(0) that rounds to zero, negative zero included, is stored with a clear sign, and FBLD of a zero with its sign bit set gives positive zero. Both should keep the sign. In-range nonzero values and the integer stores must give what they give today, and still no exception is recorded.

The packed decimal store currently goes through `storeValueInteger(64, false)`, takes the absolute value of the result and peels off two digits for each of nine bytes. That gives correct digits as long as the rounded value fits in 18 digits. It goes wrong in two ways, and both come from using a plain `S64` as the intermediate form.

The first problem is range. A signed 64-bit integer reaches about 9.2 * 10^18, while nine bytes of two digits stop just short of 10^18. The loop simply drops whatever is left after the ninth byte. With 1234567890123456789 in the extended form, the present lines store the digits 234567890123456789 and a clear sign. Nothing in those bytes tells the guest that the leading digit is gone.

NaNs and infinities are worse, because the number written has nothing to do with the operand. `storeValueInteger` returns the 64-bit integer indefinite for them, which is -9223372036854775808. The store then treats this as an ordinary value and writes 223372036854775808 with the sign byte set to 0x80. The processor has a dedicated pattern for this case, the packed decimal indefinite: 0xFF in bytes 9 and 8, 0xC0 in byte 7 and zeros below. It uses the same pattern for a value with too many digits.

The second problem is the sign of zero. An `S64` has no negative zero, so `value < 0` is false once a negative operand has rounded to zero. Take -0.25 held as a double with rounding to nearest. The rounded value is 0, and the present lines write ten zero bytes. The processor takes the sign from the operand, so byte 9 should be 0x80. The same applies to an operand that is already -0.0.

`FBLD` loses the sign in the other direction. It negates the unsigned sum when bit 7 of byte 9 is set, but 0 - 0 is still 0, and `i64_to_extF80` turns that into positive zero. Packed decimal can express negative zero and so can the register, so only the integer in between drops it. If I fixed the store alone, a negative zero written by FBSTP would still come back positive.

The smallest fix for the store would be a comparison against 10^18 after the call to `storeValueInteger`, plus a separate look at the sign of ST(0). It would work, because the integer indefinite has a magnitude above 10^18. However, the store would then depend on a sentinel meant for another instruction, and it would look at the register a second time to recover what the rounding had thrown away. I would rather have one rounding step that returns sign and magnitude separately, with the integer and packed decimal stores each applying their own limit to it.

That step is `roundRegister`, and its result is a small `RoundedInteger`. The sign comes from the register itself, through `std::signbit` for a double and bit 15 of `signExp` for an extended value. Rounding to an integer never flips the sign of a nonzero result, so for those the register's sign equals the sign the old code derived. It needs only public members of `FPU`, so it can be a local function and the class declaration stays as it is.

For out-of-range operands the magnitude stops at 2^63. On the double side the test is `magnitude < 9223372036854775808.0`, which a NaN also fails, so NaNs, infinities and large values all get `INTEGER_LIMIT` without an undefined cast. On the extended side `extF80_to_i64` already returns the integer indefinite for these operands, and its magnitude is the same 2^63. The absolute value is computed in unsigned arithmetic, since negating the smallest `S64` would overflow.

The integer stores must not change, so I check the boundary for them. The limit for a width is 2^(bits - 1), and the indefinite is minus that limit. A magnitude below the limit is returned with its sign. A magnitude equal to the limit is either the smallest value of the width, which is the same number as the indefinite, or a positive value that does not fit and must give the indefinite. Returning the indefinite for every magnitude at or above the limit therefore covers both. For a 16-bit store, -32768.0 gives -32768 and 32768.0 gives -32768, under the present lines as well as the new ones.

For packed decimal the limit applies after rounding, which matters just below 10^18. The extended form still has fraction bits at that size, so 999999999999999999.5 is a possible operand. To nearest it rounds to 10^18, which needs 19 digits and gives the indefinite. When RC chops, it rounds to 999999999999999999 and is stored as eighteen nines. Comparing the unrounded operand would get one of these wrong.

On the load side I keep the digit loop and the wrapping negation, so nibbles above 9 keep their present meaning. Only a set sign over a sum of zero takes a new path, where `signExp` of the converted zero becomes 0x8000 before `setExtended`. I expect `setExtended` to classify that as a zero whatever its sign, but this has to be checked. Recording an invalid operation for the indefinite store would be a further step. The integer stores record nothing for the same operands, so I leave the status word alone and say so in the comment.

The visible effect for guests is limited to the bytes FBSTP writes for those operands and the sign of a zero that FBLD loads. The memory-side code gets its ten bytes from `storeValueBCD(bytes)` and its integers from calls such as `storeValueInteger(32, true)`. Both signatures stay the same, so nothing there needs to follow. The tests already include a comparison of these stores with a real x87, and moving towards the processor's results should agree with it.

A test should pin the indefinite bytes for a NaN, both infinities and 10^18 in both register forms, and ordinary digits for 999999999999999999 and its negative. It should check that -0.25 and -0.0 store nine zero bytes followed by 0x80, and that loading those bytes and storing them again reproduces them. The half-way operand below 10^18 is worth running under nearest and chop. For the integer stores, the values on either side of each limit at 16, 32 and 64 bits are enough to show that the shared rounding step has not moved a boundary.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The magnitude at which a rounded register no longer fits a signed 64-bit integer.
+constexpr U64 INTEGER_LIMIT = 1ull << 63;
+
+// 10^18, the smallest magnitude that needs more than the 18 digits of packed decimal.
+constexpr U64 BCD_LIMIT = 1000000000000000000ull;
+
+// The packed decimal indefinite: what the processor stores for a value that has no packed
+// decimal form. Least significant byte first, as in guest memory.
+constexpr U8 BCD_INDEFINITE[10] = {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xFF};
+
 // The float widened to a double. NaNs go through the extended module so that their payload
 // and quieting do not depend on the host's conversion instruction.
 double widenFloat(U32 bits) {
@@ -18,6 +28,30 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// A register rounded to an integer. The sign stands beside the magnitude because a negative
+// value can round to zero, and packed decimal has a negative zero.
+struct RoundedInteger {
+    U64 magnitude;
+    bool negative;
+};
+
+// Register p rounded by RC, or chopped when truncating; the sign is the register's own. A NaN,
+// an infinity or a value beyond the signed 64-bit range gives the magnitude INTEGER_LIMIT.
+RoundedInteger roundRegister(const FPU& fpu, U32 p, bool truncate) {
+    if (fpu.isDouble[p]) {
+        double value = fpu.regs[p];
+        double magnitude = std::fabs(std::trunc(truncate ? value : fpu.FROUND(value)));
+        bool inRange = magnitude < 9223372036854775808.0;  // false for every NaN
+        return {inRange ? static_cast<U64>(magnitude) : INTEGER_LIMIT, std::signbit(value)};
+    }
+    extFloat80_t value = fpu.extended(p);
+    U8 mode = truncate ? softfloat_round_minMag : softfloatMode(fpu.roundMode);
+    // Out of range this is the integer indefinite, whose magnitude is INTEGER_LIMIT.
+    S64 rounded = extF80_to_i64(value, mode, false);
+    U64 magnitude = rounded < 0 ? 0 - static_cast<U64>(rounded) : static_cast<U64>(rounded);
+    return {magnitude, (value.signExp & 0x8000) != 0};
 }
 
 }  // namespace
@@ -47,15 +81,20 @@
 }
 
 // Nibbles above 9 are accepted with their value; the sum wraps in unsigned 64-bit arithmetic.
+// A zero with the sign bit set loads as negative zero.
 void FPU::FBLD(const U8 bytes[10], U32 p) {
     U64 value = 0;
     for (int i = 9; i >= 0; --i) {
         U32 high = i == 9 ? 0 : bytes[i] >> 4;
         value = value * 100 + (bytes[i] & 0x0F) + 10 * high;
     }
-    if (bytes[9] & 0x80)
+    bool negative = (bytes[9] & 0x80) != 0;
+    if (negative)
         value = 0 - value;
-    setExtended(p, i64_to_extF80(static_cast<S64>(value)));
+    extFloat80_t loaded = i64_to_extF80(static_cast<S64>(value));
+    if (negative && value == 0)
+        loaded.signExp = 0x8000;  // an integer has no negative zero to convert
+    setExtended(p, loaded);
 }
 
 double FPU::FROUND(double x) const {
@@ -111,27 +150,28 @@
 }
 
 S64 FPU::storeValueInteger(U32 bits, bool truncate) {
-    const S64 indefinite = static_cast<S64>(~0ull << (bits - 1));
-    U32 p = STV(0);
-    if (isDouble[p]) {
-        double integral = std::trunc(truncate ? regs[p] : FROUND(regs[p]));
-        double limit = std::ldexp(1.0, static_cast<int>(bits) - 1);
-        if (!(integral >= -limit && integral < limit))  // also every NaN
-            return indefinite;
-        return static_cast<S64>(integral);
-    }
-    U8 mode = truncate ? softfloat_round_minMag : softfloatMode(roundMode);
-    S64 value = extF80_to_i64(extended(p), mode, false);
-    return value >= indefinite && value <= ~indefinite ? value : indefinite;
+    const U64 limit = 1ull << (bits - 1);
+    RoundedInteger rounded = roundRegister(*this, STV(0), truncate);
+    // The indefinite is -limit, so the width's smallest value needs no case of its own.
+    if (rounded.magnitude >= limit)
+        return static_cast<S64>(0 - limit);
+    S64 value = static_cast<S64>(rounded.magnitude);
+    return rounded.negative ? -value : value;
 }
 
-// Only the 18 least significant digits are stored; nothing is recorded for larger values.
+// ST(0) rounded by RC, with the sign of ST(0) even when the digits are all zero. A NaN, an
+// infinity or a rounded value of more than 18 digits gives the packed decimal indefinite; as
+// for the integer stores, no exception is recorded.
 void FPU::storeValueBCD(U8 bytes[10]) {
-    S64 value = storeValueInteger(64, false);
-    U64 magnitude = value < 0 ? 0 - static_cast<U64>(value) : static_cast<U64>(value);
+    RoundedInteger rounded = roundRegister(*this, STV(0), false);
+    if (rounded.magnitude >= BCD_LIMIT) {
+        std::memcpy(bytes, BCD_INDEFINITE, sizeof BCD_INDEFINITE);
+        return;
+    }
+    U64 magnitude = rounded.magnitude;
     for (int i = 0; i < 9; ++i) {
         bytes[i] = static_cast<U8>((magnitude % 10) + 16 * ((magnitude / 10) % 10));
         magnitude /= 100;
     }
-    bytes[9] = value < 0 ? 0x80 : 0;
+    bytes[9] = rounded.negative ? 0x80 : 0;
 }
